A discovery closes the connected player and reopens it only when its port's turn comes in the system's port list. Any other player port listed ahead of it, including one that is slow to answer, lengthens the time the player is disconnected. Discovery should probe the port the connected player was on first, so its link comes back as early as possible. The remaining player ports should keep their listed order.

`queryDevices` notes the connected device in `connectedBefore`, closes every device, and then walks the ports exactly as `SerialPortList::available()` returns them, skipping those that `isPlayerPort` rejects. The player in use therefore stays closed until the loop reaches its port. Its position in that list has nothing to do with its importance, so the length of the interruption depends on how the system happens to enumerate ports.

The cost is noticeable because probing blocks. `VpxDevice` allows one exchange up to `ExchangeDeadlineMs`, which is 5000 ms, and a probe probably makes one exchange for the descriptor. Take the list ttyUSB0, ttyS0, ttyUSB1, ttyUSB2, where ttyS0 has no USB ids and the connected player is on ttyUSB2. Today the probes run in the order ttyUSB0, ttyUSB1, ttyUSB2, so two unresponsive devices ahead of the player could keep it closed for about ten seconds. With the new order the probes run ttyUSB2, ttyUSB0, ttyUSB1, and nothing is probed before the player in use.

I considered reopening `connectedBefore` directly, before the loop. That would skip reading the descriptor, which is what proves that the same player is still behind that port, and the later probe of that port would then compete with a link already open. Changing only the order keeps the existing probe and its decisions in charge. A small helper beside `isPlayerPort` can both filter and order the ports, so the loop body no longer needs its own check. The port name can be read after the close, because it is the name the port object was made for, as the port list gives it, and not a property of the open link.

When no device was connected, the name passed is an empty `QString`. `isPlayerPort` already rejects ports with an empty name, so nothing matches and the listed order stands. If the player has been unplugged or moved, its old port name may be missing from the list, and again the order is unchanged; the player is then found at its new port in the usual turn. If a new player now sits on the old port, it is probed first and so is also created ahead of other new players, which is acceptable. There is one useful side effect: serials that are not hexadecimal numbers all get key 0, so two such players share a key. Probing the previous port first makes it more likely that the link returns to the player that held it, although it does not resolve the shared key.

The "List of ports" line still has to count every port the system reports, so the full list is kept for it. A test can use `VERDALO_SERIAL_PORTS` with several pseudo-terminals, connect the player on the last one, and check that this terminal receives the first descriptor request of the next discovery while the others follow in their listed order. A second case with no connected player should confirm plain list order.

@@ -1,7 +1,9 @@
 /*
  * Turns serial ports into registered player devices. A discovery first closes the devices it
  * already has and marks them undiscovered, then opens each port with matching USB ids just long
- * enough to read a descriptor. The serial in it decides the rest: a key already in the hash
+ * enough to read a descriptor; the port of the player that was connected comes first, so that its
+ * link is closed no longer than needed. The serial in the descriptor decides the rest: a key
+ * already in the hash
  * updates that device and discards the probe, while a new key makes the probe itself the device.
  * New devices reach the facade after the port loop, and devices still undiscovered are dealt with
  * last.
@@ -31,6 +33,23 @@
 {
     return port.hasUsbIds && port.productId == VpxFactory::ProductId && port.vendorId == vendorId
         && !port.portName.isEmpty();
+}
+
+// The player ports among the given ones, in their order, except that the port called firstPortName
+// leads. An empty name matches no player port and so leaves the order as it is.
+QList<Verdalo::SerialPortEntry> playerPorts(const QList<Verdalo::SerialPortEntry>& ports, quint16 vendorId,
+                                            const QString& firstPortName)
+{
+    QList<Verdalo::SerialPortEntry> ordered;
+    for (const Verdalo::SerialPortEntry& port : ports) {
+        if (!isPlayerPort(port, vendorId))
+            continue;
+        if (port.portName == firstPortName)
+            ordered.prepend(port);
+        else
+            ordered.append(port);
+    }
+    return ordered;
 }
 
 } // namespace
@@ -114,10 +133,11 @@
     writeLine(QStringLiteral("List of ports: %1").arg(ports.size()));
 
     const quint16 vendorId = ProtocolSettings::makerUsbVendorId();
+    // Each probe blocks, so the player in use is not made to wait for the probes of other ports.
+    const QString firstPortName = connectedBefore ? connectedBefore->portName() : QString();
+    const QList<Verdalo::SerialPortEntry> toProbe = playerPorts(ports, vendorId, firstPortName);
     QList<VpxDevice*> created;
-    for (const Verdalo::SerialPortEntry& port : ports) {
-        if (!isPlayerPort(port, vendorId))
-            continue;
+    for (const Verdalo::SerialPortEntry& port : toProbe) {
         // Unless it is released after adoption, the probe is destroyed at the end of this pass; an
         // adopted one is left to its parent, this factory.
         std::unique_ptr<VpxDevice> probeDevice(new VpxDevice(this));
